The tests that compare extracting an entry in one call with extracting it step by step miss two things a host would notice. They ignore the total that the progress callback is told, and they never look at the marked margin behind the host's buffer. The check with a host record that states a smaller size than the archive runs only the single call. Please have the comparison cover the total, check the margin after every extraction it makes, and run the smaller-size check through the steps too, including a step taken after the stated size is reached.

The tests here hold the single call OXV_FileDecode to the behaviour of OXV_FileDecodeStart, OXV_FileDecodeStep and OXV_FileDecodeStop. What they compare is an Outcome, which today has the result code, the list of delivered values and the bytes that came out. Whatever is not a member of Outcome cannot make its defaulted operator== fail, so the strength of the comparison depends on what that struct records.

One missing value is the total. The progress callback receives the delivered bytes and the entry's uncompressed size, and a host probably computes its percentage from both. The recorder behind extract already keeps the last total in recorder.total, but only recorder.seen is copied into the Outcome. Suppose the single call reports the right delivered values for a 400000-byte entry but passes 0 as the total, while the steps pass 400000. The two outcomes are equal under the present code. With a total member they differ, 0 against 400000, and the comparison fails as it should.

The other missing piece is the margin. The buffer in extract is 64 bytes longer than e.uncompressed_size and filled with '#', and the comment above it says it is filled with a mark. Nothing in the code that fills the Outcome reads those 64 bytes back, though. For an entry stated as 400000 bytes the buffer has 400064, and a stray write at position 400000 goes unnoticed as long as the delivered bytes are right. Checking the tail after the extraction makes the mark do its work.

I prefer to check the margin inside extract instead of storing it in the Outcome. Comparing two margins for equality would accept two ways that both overrun in the same manner, whereas the requirement is absolute: the mark must survive. A check in extract also covers extractions whose result is looked at without a comparison. In file mode the buffer is not handed to the request, so the check holds trivially there and needs no condition. The total is different. It is a value the two ways must agree on, so it belongs in the struct, and if no progress call happens it stays 0 on both sides.

I do not want to demand anything about the bytes between the last delivered byte and the stated size. When data is damaged, a decoder that works on a whole buffer may well have written there before it gave up, and the present comparison deliberately cuts the buffer at the delivered count. The margin starts at e.uncompressed_size, which is the limit the host was promised, so the new check stays valid for damaged and cancelled extractions as well.

The third gap is in the check where the record is lowered to 100000 while the data has 300000 bytes. It calls only OXV_FileDecode, yet a host that steps hands over the same shortened buffer. I run both entries, the deflated one and the stored one, through both ways with the same buffer assertions. With 16384 bytes per step, six steps deliver 98304 bytes and a seventh delivers the remaining 1696. An eighth step finds the buffer full while the archive still has data, which is exactly where an overrun would show. I expect it to return kOk, leave p.delivered at 100000 and leave the 64 marks alone. OXV_FileDecodeStop should then return kOk, since the entry is not read to its end and there is no CRC verdict to give.

I write those steps out in the check instead of reusing extract, because extract takes its record straight from the archive's listing and its loop ends once the stated size is delivered. It would never take the eighth step.

A failure has to be easy to place. PrintTo should print the total next to the last delivered value, otherwise two outcomes that differ only in the total would print identically. The margin check names the way that was used, and the smaller-size check gets a SCOPED_TRACE with the entry's name and the way. The existing assertions all remain, and the smaller-size ones now apply to twice as many extractions.

@@ -622,13 +622,15 @@
 struct Outcome {
     int32_t result = 0;
     std::vector<uint32_t> progress;
+    uint32_t total = 0;  // as the last progress call told it; 0 without a call
     std::string bytes;  // the file, or the buffer up to the last delivered byte
     bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
     *os << "result " << o.result << ", " << o.progress.size() << " progress calls (last "
-        << (o.progress.empty() ? 0 : o.progress.back()) << "), " << o.bytes.size() << " bytes";
+        << (o.progress.empty() ? 0 : o.progress.back()) << " of " << o.total << "), " << o.bytes.size()
+        << " bytes";
 }
 
 // OXV_FileDecode decodes Deflate entries in one call and reads stored data
@@ -645,7 +647,8 @@
         recorder.stop_after = stop_after;
         const std::string target = path + ".out" + std::to_string(i) + (stepped ? "s" : "w");
         // Room for the host's size and a margin, filled with a mark.
-        std::string buffer(static_cast<size_t>(e.uncompressed_size) + 64, '#');
+        const std::string margin(64, '#');
+        std::string buffer(static_cast<size_t>(e.uncompressed_size) + margin.size(), '#');
         DecodeRequest request{};
         if (to_file) request.output_path = target.c_str();
         else request.output_buffer = reinterpret_cast<unsigned char*>(buffer.data());
@@ -674,7 +677,12 @@
                 if (o.result == kOk) o.result = stopped;
             }
         }
+        // Whatever the entry holds and however the extraction ended, nothing
+        // may be written past the host's size.
+        EXPECT_EQ(buffer.substr(e.uncompressed_size), margin)
+            << (stepped ? "by the steps" : "by the single call");
         o.progress = recorder.seen;
+        o.total = recorder.total;
         o.bytes = to_file ? read_file(target) : buffer.substr(0, delivered);
         return o;
     }
@@ -779,14 +787,28 @@
     plan.entries = {deflated("deflated", data), EntryPlan{.name = "stored", .data = data}};
     open("host-size.zip", plan);
     for (int i : {0, 1}) {
-        EntryRecord e = info.entries[i];
-        e.uncompressed_size = 100000;
-        std::string buffer(100000 + 64, '#');
-        DecodeRequest request{};
-        request.output_buffer = reinterpret_cast<unsigned char*>(buffer.data());
-        EXPECT_EQ(OXV_FileDecode(handle, &e, &request), kOk);
-        EXPECT_EQ(buffer.substr(0, 100000), data.substr(0, 100000));
-        EXPECT_EQ(buffer.substr(100000), std::string(64, '#'));
+        for (const bool stepped : {false, true}) {
+            SCOPED_TRACE(plan.entries[i].name + (stepped ? ", stepped" : ", single call"));
+            EntryRecord e = info.entries[i];
+            e.uncompressed_size = 100000;
+            std::string buffer(100000 + 64, '#');
+            DecodeRequest request{};
+            request.output_buffer = reinterpret_cast<unsigned char*>(buffer.data());
+            if (stepped) {
+                DecodeHandle* d = nullptr;
+                ASSERT_EQ(OXV_FileDecodeStart(handle, &d, &e, &request), kOk);
+                DecodeProgress p{};
+                // Six full steps, one of 1696 bytes, and one more when the
+                // buffer is full but the archive still has data.
+                for (int k = 0; k < 8; ++k) EXPECT_EQ(OXV_FileDecodeStep(d, &p), kOk) << k;
+                EXPECT_EQ(p.delivered, 100000u);
+                EXPECT_EQ(OXV_FileDecodeStop(d), kOk);
+            } else {
+                EXPECT_EQ(OXV_FileDecode(handle, &e, &request), kOk);
+            }
+            EXPECT_EQ(buffer.substr(0, 100000), data.substr(0, 100000));
+            EXPECT_EQ(buffer.substr(100000), std::string(64, '#'));
+        }
     }
 }
 
